The GetInput bench measures the door's idle CPU time in clock ticks, so a door that uses a few milliseconds in ten seconds can be reported as using none. It also does not show how often the idle door wakes, or what echoing a byte costs the door in CPU time. The idle line should resolve well below a tick and include how often the door went to wait. The round-trip report should add CPU time and waits per echoed byte. If the door's usage cannot be read, the bench should say so and exit with status 1 rather than print a nonsensical figure.

The idle figure is the difference between two calls of CpuSeconds, and CpuSeconds takes fields 14 and 15 of /proc/<pid>/stat, which are utime and stime, and divides their sum by sysconf(_SC_CLK_TCK). These fields are whole clock ticks. With the usual 100 ticks a second, the smallest non-zero step is 0.01 s, which is 0.1% of the ten idle seconds. The printf shows three decimals and a percentage with two, so the output suggests a precision that the source of the number does not have.

That matters because a door that waits well should cost very little. Suppose the door uses 4 ms of CPU while it idles and the tick sum is 12 both before and after. The present lines compute 0.12 minus 0.12 and print 0.000 CPU seconds and 0.00%. If the same 4 ms happens to carry the sum over a tick boundary, they print 0.010 and 0.10%. Neither figure is useful for comparing two ways of waiting in GetInput, and the difference between them is only an accident of rounding.

The simplest way to get a finer number is the process CPU-time clock. clock_getcpuclockid gives a clock id for another process, and clock_gettime on that id returns a timespec with nanosecond fields that covers user and system time for the whole process. That is the same quantity the present function describes. For the 4 ms example the new line prints 0.004000 CPU seconds and 0.0400%. I widen the formats to six and four decimals, because otherwise most of the gain would be lost in printing.

I consider two alternatives and reject both. A longer idle period would dilute the tick error, but a bench that takes minutes gets run less often, and the error would still be there. /proc/<pid>/schedstat also counts in nanoseconds, but that file describes only the main thread, so it would silently leave out any helper thread the door may have. The CPU-time clock has neither drawback, and it also removes the need to parse the stat line and search for its closing parenthesis.

CPU time alone does not explain where an idle cost comes from. A door that sleeps in short slices and one that blocks until input arrives can both look cheap on a fast machine, yet the first keeps waking the processor. The kernel already counts this as voluntary_ctxt_switches in the status file, which rises each time a thread gives up the CPU to wait. If the count grows by 200 during the ten seconds, the new line reports 200 waits and 20.0/s, which points to a slice of about 50 ms. A door that truly blocks stays near zero.

The status file also describes a single thread, so I go through /proc/<pid>/task and add up the count of every thread there. Matching the key at the start of the line is necessary, because the same file has nonvoluntary_ctxt_switches, which contains the shorter name. A thread that ends between two samples takes its count with it, so the difference could come out too low. I accept that, since the test door probably does not start and stop threads while it sits at a prompt.

Both numbers come from one function, UseOf, which returns a small ProcessUse. Keeping them together means that a sample is either complete or absent, and that the CPU time and the waits describe nearly the same interval. It also makes the next phase cheap to measure, because the sample that closes the idle period can open the echo period. Only a printf and some local setup lie between them, so the overlap with idling is negligible.

For the round trips I take a third sample as soon as the last trip is stored, before the sort. The difference from the idle sample, divided by trips.size(), gives CPU milliseconds and waits for each byte. If the door uses 5 ms in total over 25 trips, the new line prints 0.200 CPU ms a byte. This complements the latency line: a change to GetInput could shorten the median trip by spinning, and the latency figures alone would present that as a pure win.

There is one small inaccuracy in that division. After the final echo has arrived, the door may still have some work to do before it waits again, and the third sample can miss that part. It affects at most the last byte, and the mean over all trips hides it. Adding a pause before the sample would bring idle wake-ups into the count, which is worse.

Failure handling also needs to change. CpuSeconds returns -1 when it finds no closing parenthesis, and the caller subtracts without looking. With 0.12 read before and a failed read after, the present lines print -1.120 CPU seconds and -11.20%. I return std::optional instead, and where a sample is missing the bench writes a message to stderr and returns 1. This is how it already treats a missing echo. The cost is that a system without these interfaces no longer gets the round-trip figures, but a failed run is clearer than a negative cost.

The bench still sets no thresholds, so no automated check depends on the values. What deserves a check by hand is that the waits agree with a known sleep interval, and that the idle CPU figure roughly matches the old one when the door is kept busy long enough for ticks to be meaningful. The opening comment has to mention the new figures as well. The includes shift with the code: <unistd.h> was there for sysconf and <sstream> for the field parsing, so they give way to the headers for the clock, the directory walk and the optional.

@@ -1,15 +1,19 @@
-// GetInput on a real line: the CPU time a door uses while it idles 10 s
-// waiting for its caller, and the round trip from a byte the caller sends
-// to its echo. Runs the test door on a pty (VANTOR_COM1) and reports
-// figures; it asserts nothing.
-#include <unistd.h>
+// GetInput on a real line: the CPU time a door uses and how often it goes to
+// wait while it idles 10 s for its caller, the round trip from a byte the
+// caller sends to its echo, and the CPU time and waits each such byte costs
+// the door. Runs the test door on a pty (VANTOR_COM1) and reports figures;
+// it asserts nothing.
+#include <sys/types.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pty-caller.h"
@@ -18,24 +22,35 @@
 
 namespace {
 
-// User plus system CPU seconds the process has used (from /proc).
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  long utime = 0;
-  long stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
+// What a process has used so far.
+struct ProcessUse {
+  double cpuSeconds = 0;  // user plus system
+  long waits = 0;         // times a thread gave up the CPU to wait
+};
+
+// Reads the process's CPU-time clock (finer than the ticks in /proc) and adds
+// up the waits of its threads (from /proc); nothing when either is unreadable.
+std::optional<ProcessUse> UseOf(pid_t pid) {
+  clockid_t cpuClock;
+  timespec cpu;
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return std::nullopt;
+  if (clock_gettime(cpuClock, &cpu) != 0) return std::nullopt;
+  ProcessUse use;
+  use.cpuSeconds = double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
+  const std::string key = "voluntary_ctxt_switches:";
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  bool counted = false;
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    std::ifstream in(task.path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with(key)) continue;
+      use.waits += std::stol(line.substr(key.size()));
+      counted = true;
     }
   }
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  if (!counted) return std::nullopt;
+  return use;
 }
 
 double Seconds(std::chrono::steady_clock::duration span) {
@@ -63,11 +78,19 @@
 
   // Idle: the door waits in GetInput with nothing arriving.
   constexpr double kIdleSeconds = 10;
-  double cpuBefore = CpuSeconds(door.pid());
+  std::optional<ProcessUse> start = UseOf(door.pid());
   caller.Drain(kIdleSeconds);
-  double idleCpu = CpuSeconds(door.pid()) - cpuBefore;
-  std::printf("GetInput idle on a pty line: %.3f CPU seconds in %.0f s (%.2f%%)\n", idleCpu,
-              kIdleSeconds, 100 * idleCpu / kIdleSeconds);
+  std::optional<ProcessUse> idled = UseOf(door.pid());
+  if (!start || !idled) {
+    std::fprintf(stderr, "the door's CPU time and waits could not be read\n");
+    return 1;
+  }
+  double idleCpu = idled->cpuSeconds - start->cpuSeconds;
+  long idleWaits = idled->waits - start->waits;
+  std::printf(
+      "GetInput idle on a pty line: %.6f CPU seconds in %.0f s (%.4f%%), %ld waits (%.1f/s)\n",
+      idleCpu, kIdleSeconds, 100 * idleCpu / kIdleSeconds, idleWaits,
+      double(idleWaits) / kIdleSeconds);
 
   // Round trip: one byte out, until its echo (the cursor sequence, colour and
   // the character) has come back.
@@ -85,6 +108,11 @@
     }
     trips.push_back(Seconds(std::chrono::steady_clock::now() - sent));
   }
+  std::optional<ProcessUse> echoed = UseOf(door.pid());
+  if (!echoed) {
+    std::fprintf(stderr, "the door's CPU time and waits could not be read\n");
+    return 1;
+  }
   std::sort(trips.begin(), trips.end());
   double total = 0;
   for (double trip : trips) total += trip;
@@ -92,6 +120,9 @@
       "byte to echo over the pty: median %.3f ms, mean %.3f ms, worst %.3f ms (%zu bytes)\n",
       1000 * trips[trips.size() / 2], 1000 * total / double(trips.size()), 1000 * trips.back(),
       trips.size());
+  std::printf("cost of an echo to the door: %.3f CPU ms and %.1f waits a byte\n",
+              1000 * (echoed->cpuSeconds - idled->cpuSeconds) / double(trips.size()),
+              double(echoed->waits - idled->waits) / double(trips.size()));
 
   caller.Send("\r");
   caller.WaitFor("Leave with (Y/N/G): ");
